The odds readers fuzz target misses readers that write into a snapshot that should stay empty. With the win and place reader, a snapshot still labelled "90000" passes whatever else it holds. With the two pair readers, nothing compares the snapshots with the lines taken. Such a snapshot should have to keep its initial contents, and so should any snapshot beyond the lines taken, because half-stored odds would otherwise go unnoticed.

After a reader has run, the target checks the record's size and calls `CheckFinite`. Only when `reader` is neither "JW" nor "JR" does it go on to look at slots, and there a slot counts as empty as soon as its `Label` is "90000". The loop then sets `gap` and continues without looking at the slot's other fields. So a reader that writes votes or odds and throws before it sets the label looks the same as one that wrote nothing. For the pair readers no slot is compared with `taken` at all, and a stray finite value passes.

Take the win and place reader with two lines taken and a failure on the second. Suppose a faulty reader had already stored 5000 as the win vote total of snapshot 2. The label is still "90000", `failed` is true, and the present check accepts the slot. Under the new lines, the little-endian bytes of 5000 differ from the initial zero at offset 12 of the snapshot, so the target reports byte 12 of empty snapshot 2. Likewise, if "JW" takes two lines and a bracket odds value of 12.5 turns up in snapshot 3, `CheckFinite` accepts it today, while the new check rejects snapshot 3 because only slots 1 and 2 were taken.

I compare raw bytes with a record fresh from `InitRaceOddsRecord`, not field by field through the accessors. A field list would have to name vote totals, odds and shares separately and could miss one, whereas the bytes between `SnapshotOffset(s)` and the end of that snapshot cover them all. The runner count that the target sets lies in the header at offset 184, before the first snapshot at 988, so it does not disturb the comparison. The reference record is the same for every input, so building it once is enough, and reporting the byte's position within the snapshot tells whoever reads the finding which field was touched.

The two conditions for an empty slot are deliberately different. Slots after `taken.size()` must be untouched for all three readers, because they share the selection rule and no line was chosen for those slots. A label of "90000" proves emptiness only for the win and place reader, since that is the one that labels its slots. A pair reader can fail on a line that the selection accepted, and without a label I cannot tell from the record which of the taken slots were legitimately stored before that, so I make no claim about those. With six lines taken, the loop over the remaining slots simply does not run.

These checks follow the readers' contract, which says that the failing line stores nothing and earlier snapshots keep their values, so correct readers should pass. The existing checks on labels, gaps and slot numbers stay in force. Useful seeds are a win and place file whose second taken line has a bad odds text, and a pair file with fewer than six usable lines, since they reach both new conditions.

@@ -37,6 +37,21 @@
       check(r.BracketQuinellaShare(s, i), s, "bracket share");
       for (int j = i; j <= 8; ++j) check(r.OddsBracketQuinella(s, i, j), s, "bracket odds");
     }
+  }
+}
+
+// Snapshot s still holds the bytes InitRaceOddsRecord gives it: no vote total, odds value
+// or share was left in it.
+void CheckUntouched(const viewer::RaceOddsRecord& r, int s) {
+  static const viewer::RaceOddsRecord initial = [] {
+    viewer::RaceOddsRecord record;
+    viewer::InitRaceOddsRecord(record);
+    return record;
+  }();
+  const std::size_t start = viewer::RaceOddsRecord::SnapshotOffset(s);
+  for (std::size_t i = 0; i < viewer::RaceOddsRecord::kSnapshotSize; ++i) {
+    FUZZ_CHECK(r.bytes()[start + i] == initial.bytes()[start + i],
+               "byte " + std::to_string(i) + " of empty snapshot " + std::to_string(s));
   }
 }
 
@@ -96,6 +111,11 @@
   }
   FUZZ_CHECK(record.bytes().size() == viewer::RaceOddsRecord::kSize, "record size");
   CheckFinite(record);
+  // Whichever reader ran, a slot that no line was taken for is as it was. (A taken slot may
+  // be empty too, after a failure; only the win and place reader's labels tell which.)
+  for (int s = static_cast<int>(taken.size()) + 1; s <= viewer::RaceOddsRecord::kSnapshots; ++s) {
+    CheckUntouched(record, s);
+  }
   if (reader != "JW" && reader != "JR") {
     // The win and place reader labels the slots it stores: those taken, or on a failure a
     // first part of them.
@@ -104,6 +124,8 @@
       const auto k = static_cast<std::size_t>(s - 1);
       if (record.Label(s) == "90000") {
         FUZZ_CHECK(failed || k >= taken.size(), "slot " + std::to_string(s) + " not stored");
+        // A failing line stores nothing, not even a part of its values.
+        CheckUntouched(record, s);
         gap = true;
         continue;
       }
